When a crash starts while the bike is pitched, for example in a wheelie or on a ramp, the first step of the fall drops the pitch completely. The bike snaps level in a single step while its roll has barely begun, which looks like a glitch at the very moment the player is watching. The fall should begin from the pitch the bike has and level out smoothly as it tips over, ending flat on its side as it does today. This should hold with and without a rigid body. A bike that crashes level should fall as it does now.

`step` reads the transform's Euler angles but uses `e.y` alone. It builds `yaw` from that, and then both the `teleport` call and the `setRotation` call write `yaw * rollAbout(roll_)`. Whatever was in `e.x` is discarded, so the pitch becomes zero on the first step of the crash. The roll, by contrast, starts from `startRoll_` and eases towards the target, so the two axes behave very differently at the moment the crash begins.

Take a bike with its nose up by 30 degrees, which `eulerAngles` reports as 330, with `tipSeconds` at 0.7 and a step of 0.02 seconds. Today the pitch after the first step is 0, although only about 0.08 percent of the roll has happened by then. With the pitch following the same curve as the roll, the first step leaves about -29.98 degrees. Halfway through the fall, at 0.35 seconds, `k` is 0.5 and its square is 0.25, so -22.5 degrees remain. At 0.7 seconds the pitch is 0, which is where the bike ends up today.

I want to do this without remembering a starting pitch. `begin` receives speed, lean, box and scale but no transform, and the class has no member meant for a pitch. The stored state is not needed, though. If the pitch should be the starting pitch times one minus the progress of the fall, then each step only has to scale the current pitch by the ratio of what remains after the step to what remained before it. Those ratios multiply up to the same curve, whatever the step length is. This needs the progress before and after `elapsed_` advances, so I move the easing into a small helper and call it twice. The roll uses the second value, so its curve stays quadratic.

The ratio has one dangerous point: once the bike is fully over, the amount remaining before the step is zero. The helper therefore returns zero pitch whenever the earlier progress has reached 1, and never divides in that case. A `tipSeconds` of zero or less gives progress 1 from the start, so the bike still goes flat in one step, as it does now. The Euler angle also has to be converted from the 0 to 360 range to a signed one. Otherwise a nose-up angle of 330 would be scaled down through 247.5 and turn the bike the long way round.

The order of the rotations matters. `Transform` documents its Euler angles as applied Z, then X, then Y, so the matching product is yaw times pitch times roll. I combine yaw and pitch into one quaternion and use it for both outputs, so the version with a body and the version without one take the same orientation. `fwd` still comes from yaw alone, because the slide should follow the heading along the ground and not the direction the nose points.

The `shift` that keeps the pivot edge in place should turn with the pitch as well, since the bike rolls about its own pitched forward axis. I apply the same new orientation to both terms of the difference instead of using the old pitch for one of them. That way `shift` is zero as soon as the roll stops changing. This matters for `holdAt_`, which accumulates `shift`: a small pitch caused by ground contact must not make a stopped bike creep.

There is one side effect to accept. The pitch is read back from the transform, so with a body, a contact that tilts the bike during the fall probably carries over into the next step, where today it is erased at once. It is scaled down along with the rest, the angular velocity is still zeroed each step, and the pitch is forced to zero once the fall is complete, so I consider this harmless.

A test should start a crash at a pitch of -30 degrees and check that the first step keeps nearly all of it, that about -22.5 remains halfway, and that the bike is level at the end with its roll at `tipAngle`. It should do so with a null body as well as a real one. A bike that starts level should keep zero pitch within tolerance, and `tipSeconds` of zero should level the bike in the first step.

@@ -16,6 +16,30 @@
 
 glm::quat rollAbout(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+/// Positive pitch puts the nose down.
+glm::quat pitchAbout(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
+/// An angle of [0, 360) degrees as the same angle in (-180, 180].
+float signedDegrees(float degrees) {
+  return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+/// How much of the fall is done after `elapsed` seconds, 0 to 1.
+/// Eases in like a fall: slow at first, fastest as it lands.
+float fallProgress(float elapsed, float tipSeconds) {
+  float k = tipSeconds > 0 ? std::min(1.0f, elapsed / tipSeconds) : 1.0f;
+  return k * k;
+}
+
+/// The pitch left after a step that takes the fall from progress `before` to `now`. Over the
+/// whole fall the steps add up to the starting pitch times (1 - progress).
+float levelledPitch(float pitch, float before, float now) {
+  if (before >= 1.0f) return 0.0f;
+  return pitch * (1.0f - now) / (1.0f - before);
 }
 }  // namespace
 
@@ -36,16 +60,20 @@
 
 float BikeCrash::step(Transform& t, Rigidbody* body, float dt) {
   if (!active_) return 0.0f;
+  float before = fallProgress(elapsed_, tipSeconds);
   elapsed_ += dt;
+  float now = fallProgress(elapsed_, tipSeconds);
   speed_ = std::max(0.0f, speed_ - deceleration * dt);
-  float k = tipSeconds > 0 ? std::min(1.0f, elapsed_ / tipSeconds) : 1.0f;
-  // Eases in like a fall: slow at first, fastest as it lands.
   float target = side_ * tipAngle;
-  float newRoll = startRoll_ + (target - startRoll_) * k * k;
+  float newRoll = startRoll_ + (target - startRoll_) * now;
 
   glm::vec3 e = t.eulerAngles();
   glm::quat yaw = glm::angleAxis(glm::radians(e.y), glm::vec3(0, 1, 0));
-  glm::vec3 shift = yaw * (rollAbout(newRoll) * pivotToOrigin_ - rollAbout(roll_) * pivotToOrigin_);
+  // A wheelie or a ramp levels out along with the fall instead of snapping flat.
+  glm::quat facing = yaw * pitchAbout(levelledPitch(signedDegrees(e.x), before, now));
+  // One orientation for both terms: no shift, and so no creeping, once the roll is done.
+  glm::vec3 shift =
+      facing * (rollAbout(newRoll) * pivotToOrigin_ - rollAbout(roll_) * pivotToOrigin_);
   roll_ = newRoll;
   glm::vec3 fwd = yaw * glm::vec3(0, 0, 1);
 
@@ -59,13 +87,13 @@
       p.x = holdAt_.x;
       p.z = holdAt_.z;
     }
-    body->teleport(p, yaw * rollAbout(roll_));
+    body->teleport(p, facing * rollAbout(roll_));
     // No bounce: the body may fall under gravity but never gains upward speed.
     body->setVelocity(fwd * speed_ + glm::vec3(0, std::min(v.y, 0.0f), 0));
     body->setAngularVelocity(glm::vec3(0));
   } else {
     t.setPosition(t.position() + shift + fwd * speed_ * dt);
-    t.setRotation(yaw * rollAbout(roll_));
+    t.setRotation(facing * rollAbout(roll_));
   }
   return speed_;
 }
